The system type layout test switches from pressurized to non-pressurized and back, and says that the pressurized layout must return exactly. After the switch back, however, it compares only where the controls stand and whether they show. Box sizes change between the two layouts too. A message box left at its non-pressurized width, or an input box left at its shorter height, would therefore go unnoticed. The test should also confirm, after the round trip, the pressurized sizes of the input box, volumes box, message frame and message box. A failure should name the control concerned.

The comment above the test promises that switching back restores the pressurized places exactly, but a `Place` holds only a name, a control, a left and a top. Whatever `check(pressurized)` does after `w->rbPressurized(0)->SetValue(true)`, it has no width or height to compare. The promise is therefore tested for position and visibility, and not for size.

The sizes are not missing from the test altogether. Right after the first `check(pressurized)`, it expects `gbMsgBox` to be 617 by 160 and `efMsgBox` to be 601 wide. In the non-pressurized layout it expects `gbParameters` to be 390 high, `gbPipeVolumes` to be 104 high and `efMsgBox` to be 651 wide. These are one-off expectations, each evaluated at a single moment, and none of them is evaluated again once the layout has gone back.

One concrete failure shows the hole. Suppose the return to the pressurized layout moves `efMsgBox` back to its place but leaves its width at 651. The 601 expectation already passed before the switch, the 651 expectation passed during it, and the final `check(pressurized)` compares no width. The test passes with a message box 50 pixels too wide. With the sizes compared again on return, the width is expected to be 601, is found to be 651, and the test fails with the trace "messages".

The second example is the input box. If `gbParameters` stays 390 high after the return, nothing in the present test objects, because 390 is exactly what the last height expectation asked for. Under the new lines, its height is compared with the one the window had in the pressurized layout before any switch, so a box stuck at 390 is reported under the name "input box".

The smallest repair would be to repeat the three pressurized expectations after the switch back. That covers the message frame and the message box, but it duplicates the numbers and still omits the two boxes whose heights are pinned only in the non-pressurized layout. I prefer a small `Size` table next to `Place`, with a `checkSizes` lambda that runs over it. The same `pressurizedSizes` table is then used before and after the round trip, so the two moments cannot drift apart.

I also consider putting width and height into `Place` itself. That would force a size, or a placeholder, into every row of both position tables, although the test has something to say about the size of only four controls. A separate type keeps the position tables as they are. In `Size`, a measure of -1 means that it is not compared, much as -1 in `Place` already marks a hidden control.

The pressurized heights of `gbParameters` and `gbPipeVolumes` are not written down as numbers here, and I do not want to guess them. They are read from the window while it is in its first pressurized layout and expected again after the return. This suits a round-trip check, since the question is whether the layout comes back and not what the number is. Comparing a captured value with itself on the first `checkSizes` call proves nothing, but the fixed 617, 160 and 601 are still asserted at that point, so no existing expectation is lost.

A captured value has one weakness: if the window already had the short input box at the start, the later comparison would agree with a wrong layout. I therefore add a check that the bottom edge of `gbParameters` lies below the top of `efAddon` in the pressurized layout. For the volumes box I add no such bound, because nothing in these lines gives me a safe figure. If its height were the same in both layouts, the comparison would simply hold.

The expectations for the non-pressurized layout keep their values and go through the same lambda, with -1 for the measures the test does not pin. The gain there is the `SCOPED_TRACE`, which names the control when a size is wrong. I leave the width of the input box and the height of the message box uncompared, because the present test makes no statement about either one and I would only be inferring that they come back. The comment above the test needs to mention sizes as well, since exact restoration now includes them.

What remains to be confirmed is that the program does restore these sizes. The expectation rests on the test's own statement that the return is exact, and on the layout making sense only that way: the message box has one width per layout, so the switch handler probably sets it in both directions. `Width()` and `Height()` are part of the control base class, as are `Left()` and `Top()`, so the table can hold group boxes and edit fields alike. Nothing outside this test has to change.

@@ -122,13 +122,19 @@
 
 // Places are checked for both system types, in pixels. Switching to non-pressurized hides the
 // orifice, static-head and lateral-loss controls, shows the design flow, and moves the result
-// boxes up or left. Switching back must restore the pressurized places exactly.
+// boxes up or left. Switching back must restore the pressurized places exactly, and with them
+// the sizes of the boxes that the switch resizes.
 TEST_F(MainWindowTest, EachSystemTypeHasItsLayout)
 {
     struct Place {
         const char* name;
         platform::Control* control;
         int left, top; // -1: hidden
+    };
+    struct Size {
+        const char* name;
+        platform::Control* control;
+        int width, height; // -1: not compared
     };
     Show(behaviour::UsDesign(), true);
     const std::vector<Place> pressurized = {
@@ -152,9 +158,28 @@
         }
     };
     check(pressurized);
-    EXPECT_EQ(w->gbMsgBox->Width(), 617);
-    EXPECT_EQ(w->gbMsgBox->Height(), 160);
-    EXPECT_EQ(w->efMsgBox->Width(), 601);
+    // The heights of the input box and the volumes box are taken from the window as it stands
+    // before any switch, to be found again after the way back.
+    const std::vector<Size> pressurizedSizes = {
+        {"input box", w->gbParameters, -1, w->gbParameters->Height()},
+        {"volumes", w->gbPipeVolumes, -1, w->gbPipeVolumes->Height()},
+        {"message frame", w->gbMsgBox, 617, 160},
+        {"messages", w->efMsgBox, 601, -1},
+    };
+    const auto checkSizes = [](const std::vector<Size>& sizes) {
+        for (const Size& s : sizes) {
+            SCOPED_TRACE(s.name);
+            if (s.width >= 0) {
+                EXPECT_EQ(s.control->Width(), s.width);
+            }
+            if (s.height >= 0) {
+                EXPECT_EQ(s.control->Height(), s.height);
+            }
+        }
+    };
+    checkSizes(pressurizedSizes);
+    // The height taken is that of the tall input box, which reaches below the add-on field.
+    EXPECT_GT(w->gbParameters->Top() + w->gbParameters->Height(), w->efAddon->Top());
 
     // The switch is an edit of the project when the user makes it.
     w->rbPressurized(1)->SetValue(true);
@@ -168,15 +193,18 @@
            {"size pump", w->gbSizePump, 714, 44},    {"TDH", w->efTDH, 928, 97},
            {"message frame", w->gbMsgBox, 32, 456},  {"messages", w->efMsgBox, 40, 463},
            {"lateral loss", w->efLateralHL, -1, -1}, {"flow meter loss", w->efFlowmeterHL, 618, 267}});
-    EXPECT_EQ(w->gbParameters->Height(), 390);
-    EXPECT_EQ(w->gbPipeVolumes->Height(), 104);
-    EXPECT_EQ(w->efMsgBox->Width(), 651);
+    checkSizes({{"input box", w->gbParameters, -1, 390},
+                {"volumes", w->gbPipeVolumes, -1, 104},
+                {"messages", w->efMsgBox, 651, -1}});
     // In this layout the lift field shows the discharge lift, which is 0 in the sample.
     EXPECT_EQ(w->efManifoldLift->Text(), "0");
     EXPECT_EQ(w->efDesignFlowRate->Text(), "0");
 
     w->rbPressurized(0)->SetValue(true);
     check(pressurized);
+    // A box can be back in its place and still have the size of the other layout, so the sizes
+    // are compared again too.
+    checkSizes(pressurizedSizes);
     // The lateral length survives the round trip through the layout that hides it, and the lift
     // field shows the manifold lift 15 again.
     EXPECT_EQ(Design().LateralLength, behaviour::UsDesign().LateralLength);
